While the block-change pane is open, nothing on it tells the operator which old values the new boxes would replace. He has to compare the two frames value by value before he presses Change, and that key writes to every motion of the block. An old value should appear struck through as soon as its box stands for something else, and plain again once the box is back to that value. Velocity and acceleration follow when the operator leaves the box, tool and base as soon as a number is chosen. The pane should open with the marks matching its starting values.

The pane shows the old data on one side and the new boxes on the other, but the controller never relates the two. Start fills the pane and opens it. BoxLeft checks one text and writes it back when the check altered it, and ShowFrame loads the six frame values of a chosen tool or base. Once the pane is filled, none of these steps touches the old labels, so a velocity changed from 100 to 50 leaves "100 %" looking exactly as it did. Because one Change rewrites a whole block, an overlooked box is an expensive mistake.

The comparison belongs in the controller, because `state_` holds the old values that the pane shows: `old_vel`, `old_acc`, `old_cont`, `old_tool` and `old_base`. ChangeDataFrm already hands out each label through `OldLabel`, so the marking needs no new interface. I keep both helpers local to this source file and pass them the pane, the state and the field. Comparing against the label text would be the alternative, but that text carries units such as "%" and would have to be taken apart again.

Velocity, acceleration, tool and base have to be compared as numbers. The velocity box uses the locale's notation, so with an old velocity of 0.5 the texts "0,5" and "0.50" both mean that nothing changed, while a string comparison would flag at least one of them. I turn a comma into a point and let `toDouble` read the result. The difference must exceed 1e-6 to count, which absorbs a value that passed through single precision somewhere. The approximation is a word such as "TRUE", so there I compare the strings directly. This relies on `old_cont` being spelled like the box's entry, which its declaration suggests but which I still have to check.

Take a block whose first motion has velocity 100 and tool 1. Today, leaving the velocity box with "50" runs `LeaveField` and changes nothing on the old side. With the new behaviour `DiffersFromOld` sees 50 against 100 and "100 %" is struck through. Typing "100" again and leaving the box gives a difference of 0, and the mark goes away. Choosing tool 3 passes 3 to ShowFrame, which compares it with `old_tool` 1 and strikes the old tool number at once, whereas today only the frame values are reloaded.

ShowFrame uses its argument `n` rather than the box's text. I do not want to depend on whether the combo box has already taken over the new text when the callback fires. BoxLeft uses `check.text`, because a value beyond a limit may come back as the limit, and the mark has to describe what the box finally holds. A refused Apply also puts a text back into the failing box, so that path updates the mark from the same `result.boxes` entry.

A text that is no number counts as different. The box then certainly does not hold the old value, and showing the old value as unchanged would mislead. The failed check still pulls the focus back into the box as it does now. The mark is display only and decides neither the check nor what Change writes.

The controller keeps one pane for all runs, so a label struck through in one block change would still be struck through in the next. Start therefore sets the mark of all five fields from `pane.boxes` right after `Fill` and before `Open`. As those boxes begin with the reference values, the pane should open without marks. I chose strike-out over bold because it says directly that the value is being replaced and should not widen the text in a label of limited width. Only that one font attribute changes; the rest of the label's font is carried over.

A test should open the pane and expect no old label to be struck through. It should then leave the velocity box with a different value, expect only that label to be marked, and restore the value in another notation to see the mark disappear. Choosing another tool should mark the tool label without leaving the box. Finally, cancelling with marks set and starting again should show a clean pane.

@@ -19,6 +19,45 @@
 #include "program/view_state.h"
 
 namespace velmora {
+
+namespace {
+
+// True when the text of a box stands for something other than the old value the pane shows.
+// Numbers are compared by value, so "0,5" and "0.50" are the same velocity; a text that is no
+// number differs from every old number.
+bool DiffersFromOld(const BlockChangeState& state, BlockField field, const std::string& text) {
+  double old_value = 0;
+  switch (field) {
+    case BlockField::kCont:
+      return text != state.old_cont;
+    case BlockField::kVel:
+      old_value = state.old_vel;
+      break;
+    case BlockField::kAcc:
+      old_value = state.old_acc;
+      break;
+    case BlockField::kTool:
+      old_value = state.old_tool;
+      break;
+    case BlockField::kBase:
+      old_value = state.old_base;
+      break;
+  }
+  bool is_number = false;
+  const double value =
+      UiText(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&is_number);
+  return !is_number || qAbs(value - old_value) > 1e-6;
+}
+
+// Strikes the old value of `field` through while its box holds another one.
+void MarkOldValue(const ChangeDataFrm& pane, BlockField field, bool replaced) {
+  QLabel* label = pane.OldLabel(field);
+  QFont font = label->font();
+  font.setStrikeOut(replaced);
+  label->setFont(font);
+}
+
+}  // namespace
 
 BlockChangeController::BlockChangeController(Editor& editor)
     : editor_(&editor), pane_(new ChangeDataFrm(&editor, editor.twips())) {
@@ -69,6 +108,11 @@
   // The pane is filled before Open, so it appears with the old data and the starting boxes already
   // set.
   pane_->Fill(pane, env.AssistantText("NewData"));
+  // The pane is reused: marks left from the last block change are set anew for every field.
+  for (int i = 0; i < kBlockFieldCount; ++i) {
+    const BlockField field = static_cast<BlockField>(i);
+    MarkOldValue(*pane_, field, DiffersFromOld(state_, field, pane.boxes[field]));
+  }
   pane_->Open();
   ShowKeys();
   // Focus starts in the velocity box, the first in the Right/Left order.
@@ -98,7 +142,9 @@
   // On a refused apply, `result` names the failing box and the text to put back into it; the pane
   // stays open with that box focused.
   if (outcome.status == Status::kRefused) {
-    pane_->SetText(result.failed_field, result.boxes[result.failed_field]);
+    const std::string& text = result.boxes[result.failed_field];
+    pane_->SetText(result.failed_field, text);
+    MarkOldValue(*pane_, result.failed_field, DiffersFromOld(state_, result.failed_field, text));
     pane_->FocusBox(result.failed_field);
     return;
   }
@@ -140,6 +186,8 @@
     pane_->SetToolFrame(ShowToolData(n, env));
   else
     pane_->SetBaseFrame(ShowBaseData(n, env));
+  MarkOldValue(*pane_, tool ? BlockField::kTool : BlockField::kBase,
+               n != (tool ? state_.old_tool : state_.old_base));
   // The focus is put back only if it was inside the pane, the pane still accepts input, and
   // loading the frame actually moved it.
   if (focus && pane_->Accepting() && pane_->isAncestorOf(focus) &&
@@ -157,6 +205,7 @@
   // LeaveField may return a changed text; it is written back only when it differs, so an unchanged
   // box is not touched.
   if (check.text != text) pane_->SetText(field, check.text);
+  MarkOldValue(*pane_, field, DiffersFromOld(state_, field, check.text));
   // A failed check pulls the focus back into the box, unless the pane is already hidden or
   // disabled.
   if (!check.ok && pane_->Accepting()) pane_->FocusBox(field);
